The drawing tests render the pet only as a compositor would blend it. On a desktop where no compositor blends the window, the stage draws the pet differently: without dimming, and whole until a fade is over. No picture here covers that drawing, so a mistake in it would pass unnoticed, and the kept pictures cannot show it.

Please cover the idle pet and its bubble drawn that way too, and check that a fading pet stays whole until it is gone, while the blended picture dims. The new pictures should be kept in the REVEZIZ_PET_FRAMES folder as well.

The helper `picture` fills a transparent image of the panel's size and calls `pet.stage().paint(painter, size.height())`. That is the only drawing call it has, so a test that goes through it sees the stage as a compositor would blend it. `PetStage` also has `paintSolid`, which takes the same arguments and serves a window that no compositor blends. Its contract differs in two ways: a layer that is fading out shows whole until its fade ends, and glows are left out.

That second drawing is what a user without a compositor sees, and its promise is easy to break. If the opacity leaked into it, a fading pet would show dark pixels over the desktop, because nothing mixes them with what lies below. If the end of the fade were missed, the pet would stay visible after it should be gone. Neither mistake would change anything in a picture made by `paint`.

I give `picture` a mode and a time, with defaults that keep today's result. `PaintMode::blended` goes to `paint` and `PaintMode::solid` goes to `paintSolid`. An absent time is passed on as `std::nullopt`, which is already the default of both stage functions. The existing calls of the form `picture(pet)` therefore draw exactly what they draw now. A second helper next to `picture` would repeat the image setup for a difference of one call.

Another route would be to open a real `PetPanel` and read its `solidPicture()`. That would need the fake desktop to report that it has no compositor, and how it does so would have to be checked first. It would also bring in an event loop and the window's own timing, although the question here is only what the stage paints. Drawing into an image keeps the cases fast and independent of the machine that runs them.

For the idle pet, the solid picture can meet the same two expectations as the blended one. More than a tenth of the rig's box must be covered, and nothing may be drawn outside that box widened by the same small margins. Both pictures come from the same stage time, because the clock does not advance between them, so the rig's rectangle is valid for both. For the bubble I reuse the bound of a third of its box. I do not ask for equal pixel counts between the modes, since glows are left out of one of them and such a check could fail for a legitimate reason.

The fade needs more care, because the pet may be animated. If I took one picture, advanced the clock and took another, the sprite could have changed its frame or moved a little, and a difference would prove nothing about dimming. I therefore draw at a chosen moment of the stage. The picture for `halfway` is taken once before the fade is added and once after it, at the same media time, so the fade is the only thing that differs between the two.

I add the fade directly to the rig with `PetAnimation::basic`, from 1 to 0 over 0.4 seconds, and let it fill forwards. The obvious alternative is `pet.fade(0, 0.4)`, but it would tie this case to how the controller sets up its fade, whereas I want to test the drawing. A begin time below 0 becomes the current media time when the animation is added, so `halfway`, which is `start` plus 0.2, falls in the middle of the fade. `gone`, which is `start` plus 0.5, falls after its end.

Take a fully opaque sprite pixel with alpha 255. At `halfway` the rig's opacity is 0.5, so the blended picture gives that pixel an alpha of about 128, while the solid picture should leave it at 255. At `gone` the opacity is 0, which is below `hiddenOpacity`, so both pictures should be empty. With the present helper only the blended ones of these values can be observed at all, and only after the clock has been advanced to each moment.

Counting pixels with `opaquePixels` cannot detect dimming, because it counts any pixel whose alpha is above 0, and a half-faded pixel still qualifies. I therefore need the strongest alpha in the picture, and I compare it with the value before the fade instead of a fixed number. For the solid side I compare the whole images, which also catches a shifted or recoloured pixel. Both pictures are first checked to hold something, so that two empty images cannot satisfy the comparison.

The new pictures go through `keep`, so they are written only when REVEZIZ_PET_FRAMES is set, and their names end in `-solid` so that they sit beside the blended ones without replacing them. The fading pet gets one picture of each kind, which makes the difference easy to see by eye. The comment at the top of the tests should mention the second drawing, since it describes what is covered and what the folder receives.

@@ -1,6 +1,7 @@
 // What the panel draws: the pet's frame where the rig stands, its bubble above it, nothing
-// elsewhere, and an input region that follows the drawn layers. Set REVEZIZ_PET_FRAMES to a folder
-// to keep the pictures.
+// elsewhere, and an input region that follows the drawn layers. The pet is drawn both as a compositor
+// blends it and solid, as a window without one shows it. Set REVEZIZ_PET_FRAMES to a folder to keep
+// the pictures (the solid ones end in "-solid").
 
 #include "PetFixture.h"
 #include "Services/Pet/Stage/PetPanel.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-QImage picture(PetController &pet) {
+// How the stage is drawn: for a window a compositor blends, or for one that none does.
+enum class PaintMode { blended, solid };
+
+// The panel's picture at a media time of the stage (now when absent).
+QImage picture(PetController &pet, PaintMode mode = PaintMode::blended,
+               std::optional<double> at = std::nullopt) {
     const QSize size = pet.panelFrame().size().toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    pet.stage().paint(painter, size.height());
+    if (mode == PaintMode::solid)
+        pet.stage().paintSolid(painter, size.height(), at);
+    else
+        pet.stage().paint(painter, size.height(), at);
     return image;
+}
+
+// The alpha of the least transparent pixel.
+int strongestAlpha(const QImage &image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 int opaquePixels(const QImage &image, const QRect &area) {
@@ -61,6 +79,12 @@
         EXPECT_EQ(opaquePixels(image, image.rect()), opaquePixels(image, rig.adjusted(-2, -6, 2, 2)))
             << PetKinds::rawValue(kind).toStdString();
         keep(image, PetKinds::rawValue(kind) + QStringLiteral("-idle"));
+        QImage solid = picture(pet, PaintMode::solid);
+        EXPECT_GT(opaquePixels(solid, rig), rig.width() * rig.height() / 10)
+            << PetKinds::rawValue(kind).toStdString();
+        EXPECT_EQ(opaquePixels(solid, solid.rect()), opaquePixels(solid, rig.adjusted(-2, -6, 2, 2)))
+            << PetKinds::rawValue(kind).toStdString();
+        keep(solid, PetKinds::rawValue(kind) + QStringLiteral("-idle-solid"));
 
         pet.say(QStringLiteral("سلام! من اینجام."), BubbleStyle::comic, 3);
         f.ticker.advance(0.3);
@@ -68,7 +92,37 @@
         const QRect bubble = onPicture(pet.stage().shownFrame(pet.bubbles().first()), h);
         EXPECT_GT(opaquePixels(image, bubble), bubble.width() * bubble.height() / 3);
         keep(image, PetKinds::rawValue(kind) + QStringLiteral("-bubble"));
+        solid = picture(pet, PaintMode::solid);
+        EXPECT_GT(opaquePixels(solid, bubble), bubble.width() * bubble.height() / 3);
+        keep(solid, PetKinds::rawValue(kind) + QStringLiteral("-bubble-solid"));
     }
+}
+
+// Each moment is drawn before and after the fade is added, so only the fade can tell them apart.
+TEST(PetDrawing, AFadingPetIsDrawnSolidUntilItIsGone) {
+    PetFixture f;
+    PetController &pet = f.make();
+    f.ticker.advance(0.5);
+    const double start = pet.stage().now();
+    const double halfway = start + 0.2;
+    const double gone = start + 0.5;
+    const QImage blended = picture(pet, PaintMode::blended, halfway);
+    const QImage solid = picture(pet, PaintMode::solid, halfway);
+    ASSERT_GT(strongestAlpha(blended), 0);
+    ASSERT_GT(strongestAlpha(solid), 0);
+
+    PetAnimation fade = PetAnimation::basic(QStringLiteral("opacity"), 1, 0, 0.4);
+    fade.fillsForwards = true;
+    pet.stage().add(pet.rigLayer(), QStringLiteral("test.fade"), fade);
+    const QImage blendedFading = picture(pet, PaintMode::blended, halfway);
+    const QImage solidFading = picture(pet, PaintMode::solid, halfway);
+    EXPECT_LT(strongestAlpha(blendedFading), strongestAlpha(blended));
+    EXPECT_TRUE(solidFading == solid) << "the fade showed in a window no compositor blends";
+    keep(blendedFading, QStringLiteral("fading"));
+    keep(solidFading, QStringLiteral("fading-solid"));
+
+    EXPECT_EQ(strongestAlpha(picture(pet, PaintMode::blended, gone)), 0);
+    EXPECT_EQ(strongestAlpha(picture(pet, PaintMode::solid, gone)), 0);
 }
 
 TEST(PetDrawing, ThePanelTakesInputOnlyWhereThePetIs) {
